The real-printer test can fail, or even pass, for reasons unrelated to what was printed. When a poppler tool is missing or fails, the test says there is no PDF, or compares meaningless numbers. It can measure a page image left over from an earlier run. Its expected sizes are also wrong when the printer's resolution is not a multiple of four. The test should measure only the page it has just printed, at the scale really used for rendering, and its failures should say which step went wrong, including a page with nothing dark on it.

The test prints a black image, waits for the PDF, and reads it back with pdfinfo, pdfimages and pdftoppm. Everything it concludes depends on those three commands, yet `run` gives back only their standard output. It calls `pclose` and drops the result, and when `popen` fails it returns an empty string. A missing tool, a tool that refuses the file and a tool that prints nothing all look the same to the caller.

That loss shows first in `waitForPdf`. The loop makes 200 attempts, sleeping 100 ms after each unsuccessful one, and looks for "Pages:" in pdfinfo's output, whose error stream is discarded. If pdfinfo is not installed, the PDF can be present from the first attempt and the loop still runs for about 20 seconds. It then returns false, and the test reports "no PDF from the queue". That message sends the reader to CUPS when the queue has done its work.

The second weakness is more serious, because it can hide a failure. The rendered page is written next to the PDF under the fixed base name "page", and `darkBox` then reads "page-1.pgm" from there. The result of pdftoppm is ignored, and none of these lines removes an older file of that name. If an earlier run has left a good rendering and pdftoppm fails this time, the test measures the old picture. Its box is about 150 x 100 pixels, so the size and position checks can pass although the current page has never been rendered.

The third problem is arithmetic. `renderDpi` is `dpi / 4` in integers, while `scaled` divides printer pixels by exactly 4.0. The two agree only when the resolution is a multiple of four. At 1200 dots per inch the page is rendered at 300, and 600 printer pixels become 150, as expected. At 150 dots per inch the page is rendered at 37, so 600 printer pixels become 600 * 37 / 150 = 148, but the test still expects 150. The tolerance is 1.0, so a correct print fails on width. The height fails as well, since 400 printer pixels become about 98.7 against an expected 100.

The last weakness is in `darkBox` itself. It starts from a box whose left and top are the page's width and height and whose right and bottom are 0, and it returns that box unchanged when no pixel is dark. A blank page of 2550 x 3300 pixels therefore gives a width of -2550 and a height of -3300. The checks do fail, but with numbers that do not say the page is blank. When the file cannot be read, the bitmap is empty and the box is all zeros, which is just as unhelpful.

I start with `run`, because the other corrections need it. It returns a small struct holding the output and the status from `pclose`, with -1 as the initial status so that a failed `popen` also counts as a failure. I considered throwing from `run` on a bad status, but `waitForPdf` has to tolerate failures: pdfinfo may well reject a file that CUPS is still writing. Returning the status lets each caller decide. I keep the raw value and do not decode it, because the checks only need to tell zero from anything else.

`waitForPdf` then returns a `::testing::AssertionResult` in place of a bool. It still accepts the file only when "Pages:" appears, and now also asks for a status of 0. On failure it distinguishes two cases: the file is not there at the last attempt, which keeps the words "no PDF from the queue", or the file is there and pdfinfo does not read it, in which case the message gives the path and the last status. `ASSERT_TRUE` accepts this type directly, so the test no longer has to supply a message that may be wrong. The number of attempts and the pause stay as they are, because a slow queue needs them.

For the stale picture, I could delete "page-1.pgm" before rendering. However, the main window fixture already owns a `TempDir` named `dir`, which is a fresh, empty folder for each test and is removed by its destructor. Rendering there makes it impossible to read an earlier run's file, with no cleanup to remember. The cost is that the rendered page no longer stays beside the PDF after the test. I accept that, because the PDF stays where it is and can be rendered again by hand.

The rendering goes into a fixture member, `renderFirstPage`, which checks pdftoppm's status and returns the parsed bitmap. A missing file reads as an empty string and parses to an empty bitmap, so the test can assert that the bitmap is not empty before it measures anything. `darkBox` takes that bitmap instead of a path, which separates reading the page from measuring it.

In `darkBox` I start from an empty `Rect` and grow it with `united`, which ignores an empty operand. A dark pixel at (3, 4) on its own gives {3, 4, 4, 5}, the same box as the present min and max code, and further pixels extend it in the same way. A page without dark pixels now gives an empty rectangle, and the test stops there with a message saying so.

For the scale, `scaled` multiplies by `renderDpi` and divides by `dpi`. At 1200 this gives 150, 100 and 2.5 for 600, 400 and 10 printer pixels, exactly what the test expects today. At 150 it gives 148 for the width, which matches the page as rendered. The alternative is to pass a fractional resolution to pdftoppm, but then the expectation would depend on how the number is formatted and parsed. The comment above that code promises 150 x 100, so it has to be reworded to hold for any resolution.

No check gets weaker. The page count, title, image size, box size and box position are all still tested with the same tolerances, and pdfimages and pdftoppm must now also succeed. What deserves trying by hand is the set of failure paths: hiding each tool from the path in turn should give a message that points at that tool. A queue whose resolution is not divisible by four would exercise the new scale. I expect the usual run to pass as before, since poppler's tools should return 0 for a PDF they can read.

@@ -18,29 +18,34 @@
 namespace px::test {
 namespace {
 
-std::string run(const std::string& command)
+// What a command wrote to its standard output, and its status as pclose()
+// gives it: 0 when it succeeded, another value when it failed or is missing.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult run(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
+            result.output.append(buffer, n);
+        result.status = pclose(pipe);
     }
-    return out;
+    return result;
 }
 
-// The dark pixels' bounding box of a binary PGM file.
-Rect darkBox(const std::string& pgmPath)
+// The dark pixels' bounding box of a rendered page; empty when none is dark.
+Rect darkBox(const Bitmap& page)
 {
-    const Bitmap page = parsePnm(readText(pgmPath));
-    Rect box{page.width(), page.height(), 0, 0};
+    Rect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (redOf(page.pixel(x, y)) < 128)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
+                box = box.united({x, y, x + 1, y + 1});
     return box;
 }
 
@@ -60,16 +65,36 @@
         printer->runDialog = [](QDialog&) { return int(QDialog::Accepted); };
     }
 
-    // The job's file once CUPS has written it whole.
-    bool waitForPdf()
+    // The job's file once CUPS has written it whole; a failure says whether
+    // the file is missing or pdfinfo does not read it.
+    ::testing::AssertionResult waitForPdf()
     {
+        bool exists = false;
+        int status = 0;
         for (int i = 0; i < 200; ++i) {
-            if (std::filesystem::exists(pdf) &&
-                run("pdfinfo '" + pdf + "' 2>/dev/null").find("Pages:") != std::string::npos)
-                return true;
+            exists = std::filesystem::exists(pdf);
+            if (exists) {
+                const CommandResult info = run("pdfinfo '" + pdf + "' 2>/dev/null");
+                if (info.status == 0 && info.output.find("Pages:") != std::string::npos)
+                    return ::testing::AssertionSuccess();
+                status = info.status;
+            }
             QThread::msleep(100);
         }
-        return false;
+        if (!exists)
+            return ::testing::AssertionFailure() << "no PDF from the queue";
+        return ::testing::AssertionFailure() << "pdfinfo does not read " << pdf << " (status " << status << ")";
+    }
+
+    // The job's first page rendered by pdftoppm, in the test's own fresh
+    // folder so that no earlier run's page is read; empty when that failed.
+    Bitmap renderFirstPage(int renderDpi)
+    {
+        const std::string base = dir.file("page").string();
+        const CommandResult rendering =
+            run("pdftoppm -gray -r " + std::to_string(renderDpi) + " -f 1 -l 1 '" + pdf + "' '" + base + "'");
+        EXPECT_EQ(rendering.status, 0) << "pdftoppm failed";
+        return parsePnm(readText(base + "-1.pgm"));
     }
 
     std::string pdf;
@@ -88,27 +113,30 @@
     }));
     trigger("Aperuavantimpression1");
     EXPECT_TRUE(prompter.calls().empty());
-    ASSERT_TRUE(waitForPdf()) << "no PDF from the queue";
+    ASSERT_TRUE(waitForPdf());
 
-    const std::string info = run("pdfinfo '" + pdf + "'");
+    const std::string info = run("pdfinfo '" + pdf + "'").output;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("/images/noir.bmp"), std::string::npos) << info;
     // The image goes into the document once, at its own 300 x 200 pixels.
-    const std::string images = run("pdfimages -list '" + pdf + "'");
-    EXPECT_NE(images.find("   300   200 "), std::string::npos) << images;
+    const CommandResult images = run("pdfimages -list '" + pdf + "'");
+    EXPECT_EQ(images.status, 0) << "pdfimages failed";
+    EXPECT_NE(images.output.find("   300   200 "), std::string::npos) << images.output;
 
-    // Rendered at a quarter of the printer's resolution, the 600 x 400
-    // printer pixels are 150 x 100, 10 printer pixels (2.5) from the
-    // printable area's corner.
+    // The image covers 600 x 400 printer pixels, 10 printer pixels from the
+    // printable area's corner. The page is rendered at a quarter of the
+    // printer's resolution, rounded down to whole dots per inch, and the
+    // expected values follow the resolution really used.
     QPrinter& q = printer->printer();
     const int dpi = q.resolution();
     const QRect paper = q.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = q.pageRect(QPrinter::DevicePixel).toRect();
     const int renderDpi = dpi / 4;
-    const std::string base = (std::filesystem::path(pdf).parent_path() / "page").string();
-    run("pdftoppm -gray -r " + std::to_string(renderDpi) + " -f 1 -l 1 '" + pdf + "' '" + base + "'");
-    const Rect box = darkBox(base + "-1.pgm");
-    auto scaled = [](double printerPixels) { return printerPixels / 4.0; };
+    const Bitmap rendered = renderFirstPage(renderDpi);
+    ASSERT_FALSE(rendered.isEmpty()) << "no page image from pdftoppm";
+    const Rect box = darkBox(rendered);
+    ASSERT_FALSE(box.isEmpty()) << "nothing dark on the printed page";
+    auto scaled = [&](double printerPixels) { return printerPixels * renderDpi / dpi; };
     EXPECT_NEAR(box.width(), scaled(600), 1.0);
     EXPECT_NEAR(box.height(), scaled(400), 1.0);
     EXPECT_NEAR(box.left, scaled(page.left() - paper.left() + 10), 1.0);
